The type 0 scroll of the scheme module does not follow its settings. The picture speeds up the longer a row is attached, its path depends on how many ticks the engine runs, and it keeps moving when the engine time stands still. The swings and the v3 offset also pile up from tick to tick. The row shown should depend on the engine time: a steady scroll of v1 / v2 rows per millisecond, with v3 and the two swings as offsets from it. Changing v1 or v2 on a running row should change the speed from there on, without a jump in the scroll.

In type 0, `tick` computes `speed` as `(t - p.t0) * v[1] / v[2]`. Despite its name this is a distance, namely the whole scroll since `p.t0`, which `restart` sets to the time of the call. The code then adds it to `p.y`, subtracts `v[3]`, adds the two sine swings, and stores the result back into `p.y`. The next tick starts from that result and adds the whole distance again, so the scroll is summed twice.

A small example shows it. Take a picture 1000 rows high, `v[1]` and `v[2]` both 10, and `v[3]`, `v[4]` and `v[5]` at 0. Ticks at 20, 40 and 60 ms after the start give a `speed` of 20, 40 and 60, so the present lines put the picture at rows 20, 60 and 120. The settings ask for one row per millisecond, so the rows should be 20, 40 and 60. If the first tick only comes at 40 ms, the present lines give row 40 instead of 60 for that same moment, so the picture also depends on the tick rate.

The swings suffer in the same way. With `v[4]` and `v[5]` at 640 and both sines at 0, they contribute 320 + 320 = 640 rows. At zero elapsed time and with `v[3]` at 0, repeated ticks at the same engine time move the 1000-row picture to 640, then 280, then 920. A swing should be a displacement around the scroll position, and here it acts as an extra velocity. The new lines give 640 on every one of those ticks. `v[3]` changes from a step back on every tick to a fixed offset.

The smallest cure would be to drop `p.y` from the sum and use only the elapsed time. That removes the accumulation, but it multiplies the whole elapsed time by whatever `v[1]` and `v[2]` are now. After a minute, a change of `v[1]` from 10 to 11 with `v[2]` at 10 would move the scroll by 6000 rows at once. These are parameters a user can change while the row runs, so I want the speed to change and the position to stay.

The other obvious choice is to add only the distance since the last tick. With integer rows that loses the fraction each time: at `v[1]` = 1 and `v[2]` = 30, ticks of 20 ms would each add 20 / 30 = 0 rows and the picture would never move. Carrying a remainder would work, but the remainder would have to be converted whenever `v[2]` changes.

So I keep a starting point and the rate that applies from it. `p.y` becomes the scroll position at `p.t0`, and two new fields, `rate_num` and `rate_den`, hold the `v[1]` and `v[2]` in force since then. `scrolled` derives the position from these and the time. While the rate is constant there is one multiplication and one division from a fixed origin, so the number of ticks does not matter and no rounding error builds up.

When `v[1]` or `v[2]` differs from the stored rate, `follow_rate` first works out where the old rate has brought the scroll, makes that the new starting point at the current time, and then takes over the new values. With both at 10 and a tick at 100 ms that finds `v[1]` raised to 20, the scroll is still 100 at that tick, and 20 ms later it is 100 + 20 * 20 / 10 = 140. At most a fraction of a row is lost per change. A `v[2]` of 0 still contributes no scroll, and now it stops the picture where it is.

A fresh row needs care, because its parameters are probably parsed after the attach and before the first tick. Those values must apply from the start and must not count as a change from some earlier rate. I therefore mark the rate as unset with a `rate_den` of -1, which `restart` also writes, and in that state the first tick adopts the row's values without moving `t0`. The first tick after a start thus gives the same row as today.

Since `p.y` no longer holds the row to draw, `render` has to read another field. `tick` already writes the final row, swings included, into `p.wy`, so type 0 reads that. The existing guard against negative values and the modulo by `PH` stay around it, which also covers a `wy` left by another type until the next tick, and a picture of another height.

The new fields need no entry among the parameter keys, because they are per-row state like `t0`. A test should compare one tick at a given time with many ticks up to the same time, repeat ticks at a frozen time, and change `v[1]` between ticks with the swings at 0 to check that the row carries on from where it was. It should also set `v[1]` and `v[2]` between the attach and the first tick, to pin down that they count from the attach.

@@ -24,8 +24,11 @@
   int32_t scheme = 0;
   int32_t type = 0;
   int32_t keep_bg = 1;
-  // Per-row state, made at tick time: attach time, window and the pans of type 1.
+  // Per-row state, made at tick time: the scroll of type 0, window and the pans of type 1.
+  // The scroll stood at row y at time t0 and has run at rate_num / rate_den rows per ms since;
+  // a rate_den of -1 means that no tick has taken a rate yet.
   int32_t t0 = 0;
+  int32_t rate_num = 0, rate_den = -1;
   int64_t y = 0;
   int32_t wx = 0, wy = 0, ww = 0, wh = 0;
   int32_t px = 0, py = 0;
@@ -65,6 +68,26 @@
 
 int clampi(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); }
 
+// The scroll of type 0 at time t, in rows and not yet wrapped. It is counted from the starting
+// point (t0, y), so the number of ticks in between does not matter.
+int64_t scrolled(const SchemeParams& p, int64_t t) {
+  if (p.rate_den <= 0) return p.y;
+  return p.y + (t - p.t0) * p.rate_num / p.rate_den;
+}
+
+// Takes over v1 / v2 as the scroll's rate. When they changed on a running row, the starting
+// point moves to where the old rate has brought the scroll, so only the speed changes. The
+// first rate of a row counts from the row's start.
+void follow_rate(SchemeParams& p, int64_t t, int64_t PH) {
+  if (p.rate_num == p.v[1] && p.rate_den == p.v[2]) return;
+  if (p.rate_den >= 0) {
+    p.y = scrolled(p, t) % PH;
+    p.t0 = static_cast<int32_t>(t);
+  }
+  p.rate_num = p.v[1];
+  p.rate_den = p.v[2];
+}
+
 // The window of the frame at the call's time (engine thread, in the row's copy).
 void tick(SchemeParams& p, const source_call& c) {
   const picture* pic = current(p);
@@ -75,12 +98,12 @@
   const int32_t* v = p.v;
   switch (p.type) {
     case 0: {
-      const int64_t speed = v[2] ? (t - p.t0) * v[1] / v[2] : 0;
-      const double sum = static_cast<double>(p.y % PH + speed % PH - v[3]) + v[4] / 2 * (1 + S(v[6], t)) +
+      follow_rate(p, t, PH);
+      // v3 and the swings displace the scroll; they are not carried into the next tick.
+      const double sum = static_cast<double>(scrolled(p, t) % PH - v[3]) + v[4] / 2 * (1 + S(v[6], t)) +
                          v[5] / 2 * (1 + S(v[7], t));
       int64_t y = static_cast<int64_t>(sum) % PH;
       if (y < 0) y += PH;
-      p.y = y;
       p.wy = static_cast<int32_t>(y);
       p.wx = 0;
       p.ww = static_cast<int32_t>(PW);
@@ -223,7 +246,8 @@
   switch (p.type) {
     case 0: {
       if (PW < c.width || PH < c.height) clear_frame(c);
-      const int64_t y = p.y < 0 ? 0 : p.y % PH;
+      // The row with the swings in it; p.y is only where the scroll started.
+      const int64_t y = p.wy < 0 ? 0 : p.wy % PH;
       blit_rows(c, P, -y);
       blit_rows(c, P, PH - y);
       break;
@@ -254,6 +278,8 @@
 void restart(SchemeParams& p, const source_call& c) {
   p.t0 = c.time;
   p.y = 0;
+  p.rate_num = 0;
+  p.rate_den = -1;
   p.wx = p.wy = p.px = p.py = 0;
   p.ww = c.render_width;
   p.wh = c.render_height;
